The end-to-end tests for the command line tool say that a relative FILE is taken from --dir and not from where the tool was started, but they barely test it. A tool that also looked in the start directory, or left a stray tmp.txt there, would still pass. An operator could then install the wrong image without noticing. Please cover prepare and mcu-update started from a directory that holds entries with the same names, an image present only in the start directory, and output files landing there. The tool's behaviour stays as it is.

The rule I want to pin down is already written in the comment of PrepareWithoutALinkWritesSixteenByteRows: a relative FILE is taken from --dir, as git -C takes it, not from where the tool was started. The test copies the S-record file into work as own.S19 and finally checks that source holds no tmp.bin. The run in between is probably started from source, since that final check would otherwise prove little. This covers the simplest mistake, a tool that ignores --dir altogether.

It does not cover a tool that looks in both places. Suppose prepare tried the start directory first and fell back to --dir. In source there is no own.S19, so the fallback would find the copy in work and the test would pass. Suppose instead that it tried --dir first and then the start directory. The copy in work would be found at once, and the test would pass again. Each order needs a setup of its own: one where both directories have the name, and one where the name exists only in the start directory.

The final check has a smaller gap. It asks whether tmp.bin exists in source and says nothing about tmp.txt, although FirstTxtLine reads tmp.txt from work, so prepare writes both files. If a run left a tmp.txt in source, the present line would evaluate exists on tmp.bin, get false and pass. I add a small fixture helper, Outputs, which returns those of the two names that exist in a given directory. For the same stray file it returns a list holding "tmp.txt", so the IsEmpty matcher fails and the message names the file. Two separate exists checks would also work, but several tests need the question answered, for work as well as for source.

For the case where both directories have the name, the entry in the start directory must be one that the tool cannot use, or a wrong choice could go unnoticed. A text file of garbage is a weak choice for own.S19, because I would have to assume how prepare treats it. A directory is better: RefusalsAndUsageErrors already expects status 2 when prepare is given source.Path(), which is a directory. So I create a directory called own.S19 in source and put the real file in work. A tool that prefers the start directory then ends with 2, where the test asserts 0.

The same test puts a short text into tmp.bin in source before anything runs. After prepare, the list for source must still be exactly "tmp.bin", and its bytes must be the text that I wrote, so an overwrite is caught as well as a new file. Then mcu-update runs from source and must report "Install successful", using the tmp.bin that prepare wrote to work. Checking the size of that file and the start of the first tmp.txt row shows that prepare handled the real image.

The opposite case for mcu-update needs a usable image in the wrong place. With garbage there, a failure would not tell me whether the tool ignored the file or read it and rejected it. So the second test prepares properly, copies tmp.bin to source and removes the outputs from work. The update started from source must then end with status 1 and "Map bin file Error", and must not say "Install successful". I remove tmp.txt together with tmp.bin, so that --dir is left as it would be if nothing had been prepared. I assert that Outputs(work) is empty before going on, because a failed removal would make the later checks misleading.

For prepare, the opposite case fits among the refusals. The constructor of the fixture probably writes image.S19 into source, since the neighbouring line passes source.File("image.S19"), and work gets no such file in that test. Today nothing there runs prepare with the plain name image.S19 from source. With the new line that run must give status 2, the same status as for missing.S19. A tool that fell back to the start directory would find a usable file, and would probably return 0.

I considered changing the default of the cwd argument so that every run starts from source. That would touch all the existing cases at once and hide which of them is about directories. Passing source.Path() explicitly in the runs that need it keeps the intent readable.

No existing expectation gets weaker: the replaced check still covers tmp.bin and now covers tmp.txt too. The new expectations rest on the rule in the comment and on the tool's established statuses and messages. If one of them fails, the thing to examine is how the tool resolves paths against --dir, not the test.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ImageE2eTest : public ::testing::Test {
@@ -28,6 +30,14 @@
     std::vector<uint8_t> txt = work.Read("tmp.txt");
     std::string text(txt.begin(), txt.end());
     return text.substr(0, text.find('\n') + 1);
+  }
+  // Which of the files that prepare writes are in dir.
+  static std::vector<std::string> Outputs(const test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const char* name : {"tmp.bin", "tmp.txt"}) {
+      if (std::filesystem::exists(dir.File(name))) found.push_back(name);
+    }
+    return found;
   }
 
   test::TempDir work;
@@ -52,6 +62,40 @@
   EXPECT_THAT(update.err, Not(HasSubstr("message:")));
 }
 
+TEST_F(ImageE2eTest, DirDecidesTheFilesWhereverTheToolIsStarted) {
+  // The start directory has entries of the same names, and neither can be used: a directory
+  // is refused as FILE, and this tmp.bin is no image.
+  const std::string decoy = "not an image";
+  std::filesystem::create_directory(source.File("own.S19"));
+  source.Write("tmp.bin", decoy);
+  work.Write("own.S19", source.Read("image.S19"));
+
+  test::ProcessResult prepare = Cli({"prepare", "own.S19"}, source.Path());
+  ASSERT_EQ(prepare.status, 0) << prepare.out << prepare.err;
+  EXPECT_EQ(work.Read("tmp.bin").size(), 324u);
+  EXPECT_EQ(FirstTxtLine().substr(0, 11), "24-dc80-20-");
+  EXPECT_THAT(Outputs(source), ElementsAre("tmp.bin"));
+  EXPECT_EQ(source.Read("tmp.bin"), std::vector<uint8_t>(decoy.begin(), decoy.end()));
+
+  test::ProcessResult update = Cli({"mcu-update", "--cpu", "slave"}, source.Path());
+  ASSERT_EQ(update.status, 0) << update.out << update.err;
+  EXPECT_THAT(test::SplitLines(update.out), Contains("Install successful"));
+}
+
+TEST_F(ImageE2eTest, UpdateTakesNoImageFromWhereTheToolIsStarted) {
+  // A sound tmp.bin, but in the start directory and not in --dir.
+  test::ProcessResult prepare = Cli({"prepare", source.File("image.S19")});
+  ASSERT_EQ(prepare.status, 0) << prepare.out << prepare.err;
+  source.Write("tmp.bin", work.Read("tmp.bin"));
+  for (const std::string& name : Outputs(work)) std::filesystem::remove(work.File(name));
+  ASSERT_THAT(Outputs(work), IsEmpty());
+
+  test::ProcessResult update = Cli({"mcu-update"}, source.Path());
+  EXPECT_EQ(update.status, 1);
+  EXPECT_THAT(test::SplitLines(update.out), Contains("Map bin file Error"));
+  EXPECT_THAT(update.out, Not(HasSubstr("Install successful")));
+}
+
 TEST_F(ImageE2eTest, PrepareWithoutALinkWritesSixteenByteRows) {
   // A relative FILE is taken from --dir, as git -C takes it, not from where the tool was
   // started.
@@ -60,7 +104,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(test::SplitLines(run.out), Contains("Please open device first!"));
   EXPECT_EQ(FirstTxtLine().substr(0, 11), "14-0000-10-");
-  EXPECT_FALSE(std::filesystem::exists(source.File("tmp.bin")));
+  EXPECT_THAT(Outputs(source), IsEmpty());
 }
 
 TEST_F(ImageE2eTest, RefusalsAndUsageErrors) {
@@ -68,6 +112,8 @@
   EXPECT_EQ(Cli({"prepare", source.Path()}).status, 2);
   EXPECT_EQ(Cli({"prepare", source.File("image.S19"), "--link", "lpt"}).status, 2);
   EXPECT_EQ(Cli({"mcu-update", "--cpu", "third"}).status, 2);
+  // There is an image.S19 where the tool is started, but none in --dir.
+  EXPECT_EQ(Cli({"prepare", "image.S19"}, source.Path()).status, 2);
 
   // The simulated COM entry names no unit type that takes an image over the line.
   test::ProcessResult com = Cli({"prepare", source.File("image.S19"), "--link", "com"});
